The reference encoder in the CompressGraphic tests is meant to be a naive reading of the packing rules, but it is hard to trust by eye. It writes the final group from several branches, handles a single byte separately and looks one byte ahead at both group limits. It also never caps a run at a factor of 2, so the comparison with the product starts at 3. Make it straightforward to follow with the same output for factors 3 to 127, have the comparison cover factor 2 as well, and pin the group boundaries with known byte strings.

ScanCompress exists so that the product's encoder can be compared with a second, simpler reading of the same rules. That only works if a reader can convince himself that the scan is right. At present its rules are mixed with bookkeeping about where the input ends, and that bookkeeping takes up more of the loop than the rules do.

The cause is that the scan writes each group as early as it can. When a literal reaches 127 bytes, or a run reaches f, the group goes out at once, although the scan does not yet know whether the next byte belongs with it. It therefore has to look at b[c + 1], and that access is only safe when c is not the last index, so the flag last has to guard it.

The same flag then appears wherever a group may be the final one. A pair at the end writes run(2, value), a literal is written when last is set, a run is written when last is set, and a byte that ends a run writes literal(c, 1) if nothing follows. An input of one byte never enters the loop, so it has its own branch before it. The act of writing what is still pending is thus spread over five places.

Early writing also creates a state that the other branches must know about. After a full literal, or after a full run whose stretch is over, litLen is 0, meaning that no literal is pending. The next differing byte then has to set litStart itself, and the comment above the comparison has to argue why litLen cannot be 0 when a pair is found.

I prefer to turn the timing round: a group is written when the byte after it arrives, and the final group is written once, after the loop. A full literal stays pending with litLen at 127, and a full run stays pending with count equal to f. The next byte then decides what happens, and it is already b[c], so neither the look-ahead nor last is needed.

In the literal state, a byte that differs from its predecessor first flushes the literal if it already holds 127 bytes, makes itself the new litStart, and is then counted. A byte that equals its predecessor still writes litLen - 1 bytes and opens a run with count 2. So 127 different bytes followed by a repeat of the last one need no special treatment: litLen is 127 when the repeat arrives, a literal of 126 goes out, and the run starts with two.

In the run state, a further equal byte flushes the run if count equals f, sets count to 0 and then counts itself. With nine zeros and factor 8, the present loop writes 88 00 at the eighth zero, because it sees a ninth, and writes 81 00 when the ninth turns out to be last. The new loop writes 88 00 when the ninth zero arrives, and 81 00 after the loop. The bytes are identical.

The input 2 2 3 with factor 8 shows the end handling. Today the 3 writes 82 02, becomes the start of a literal, and is then written immediately as 01 03 because last is true. In the new form the 3 writes 82 02 and leaves a literal of length 1 pending, and the code after the loop writes 01 03. A single byte takes that same path, since litLen starts at 1 and the loop body does not run.

The write after the loop depends on something being pending. In the run state count is at least 1, and in the literal state litLen is at least 1, because each flush is followed by counting the current byte. The one input for which this would be wrong is the empty one, where the scan would read a byte that does not exist. That input has to return before the loop, and the table's empty case, which expects no output, keeps watch over it.

The new order has one effect on results that I want. Today the count is incremented before it is compared with f, and a fresh run starts at 2, so the first comparison sees 3. For five bytes of 9 with factor 2, the present scan passes over the limit and writes 85 09 at the end. Comparing before counting gives 82 09 82 09 81 09, which is what the header of CompressGraphic describes: runs of the factor each, with the remainder last, possibly a run of 1.

That lets the comparison with the product start at 2 instead of 3, so an awkward small factor gets checked on every corpus input. Factor 1 remains outside the scan, because a fresh run already counts two bytes and would never equal 1. I could open runs with a count of 1 to include it, but that would make the pair branch less direct. The comment at the loop over f should state this limit and its new reason, and the range in the comment above ScanCompress changes too.

I also considered building the reference from whole stretches: find the end of each stretch of equal bytes, then divide it into groups. That would probably be shorter still, but the comment above ScanCompress says that it is kept naive so that a stretch-at-a-time encoder is checked against an independent reading. A second encoder with the same structure could share the same mistake, so the scan stays a byte-by-byte walk with its two states.

The comparison over the corpus would reveal a slip in the rewrite, but only as a disagreement between two encoders. Fixed byte strings say which one is wrong, and the table already runs both against the expected output. I therefore want cases at the points where the timing changes: a literal of exactly 127 at the end, 127 different bytes followed by a repeat, a run of exactly f at the end, a full run followed by another byte, and a byte after a pair at the end.

All of those except factor 2 give the same bytes under the present scan, so they pin behaviour that must survive. For the repeat after 127 different bytes the expected form is 7E, the values 0 to 125, and then 82 7E. The five nines with factor 2 are the one case that the present scan fails and the new one passes. The product's own code is untouched, and the expected strings follow from the grouping rules in its header.

@@ -38,7 +38,9 @@
 // The encoder as the pad's documentation walks it, byte by byte: a pending
 // literal or a current run, each byte compared with the one before it. Kept
 // deliberately naive so that the product's stretch-at-a-time encoder is
-// checked against an independent reading of the same rules (factors 3..127).
+// checked against an independent reading of the same rules (factors 2..127).
+// A group is written when the byte after it arrives, the final one after the
+// loop, so no step has to look ahead or ask whether it is the last.
 Bytes ScanCompress(int f, const Bytes& b) {
     Bytes out;
     const std::size_t n = b.size();
@@ -55,71 +57,53 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | count));
         out.push_back(value);
     };
-    if (n == 1) {
-        literal(0, 1);
-        return out;
-    }
+    // The first byte is the pending literal before the loop starts, so a single byte needs no step.
     bool inRun = false;
     std::size_t litStart = 0, litLen = 1;
     std::uint8_t value = 0;
     int count = 0;
     for (std::size_t c = 1; c < n; ++c) {
-        const bool last = c == n - 1;
         if (!inRun) {
             // The first byte of a pair was counted into the pending literal one step earlier,
-            // hence litLen - 1 below: 1 2 2 3 first writes the literal 01 01. litLen cannot be 0
-            // here, since both places that clear it have seen that the next byte differs or that
-            // there is none.
+            // hence litLen - 1 below: 1 2 2 3 first writes the literal 01 01. litLen is at least 1
+            // here, since the byte that ends a run or a full literal starts the next literal.
             if (b[c] == b[c - 1]) {
                 if (litLen > 1)
                     literal(litStart, litLen - 1);
                 inRun = true;
                 value = b[c];
                 count = 2;
-                if (last)
-                    run(2, value);
             } else {
-                if (litLen == 0)
+                // A full literal waits for the byte after it, so that a byte starting a run is not
+                // locked into it: 127 different bytes followed by a repeat of the last give a
+                // literal of 126 and then a run of two.
+                if (litLen == 127) {
+                    literal(litStart, litLen);
                     litStart = c;
+                    litLen = 0;
+                }
                 ++litLen;
-                if (litLen == 127 || last) {
-                    // Looks ahead at the limit so that a byte starting a run is not locked into
-                    // the literal: 127 different bytes followed by a repeat of the last give a
-                    // literal of 126 and then a run of two.
-                    if (!last && b[c + 1] == b[c]) {
-                        literal(litStart, litLen - 1);
-                        litStart = c;
-                        litLen = 1;
-                    } else {
-                        literal(litStart, litLen);
-                        litLen = 0;
-                    }
-                }
             }
         } else if (b[c] == value) {
+            // A full run waits in the same way. If the stretch goes on, counting restarts at 0 and
+            // this byte makes it 1. Nine zeros with factor 8 therefore give 88 00 81 00.
+            if (count == f) {
+                run(count, value);
+                count = 0;
+            }
             ++count;
-            if (count == f || last) {
-                run(count, value);
-                // The run goes on past a full group, so counting restarts at 0 and the next byte
-                // makes it 1. Nine zeros with factor 8 therefore give 88 00 81 00.
-                if (!last && b[c + 1] == value) {
-                    count = 0;
-                } else {
-                    inRun = false;
-                    litLen = 0;
-                }
-            }
         } else {
             run(count, value);
             inRun = false;
             litStart = c;
             litLen = 1;
-            // The loop ends here, so a last byte that differs from the run has to be written at
-            // once.
-            if (last)
-                literal(c, 1);
-        }
-    }
+        }
+    }
+    // One group is always pending here, and it holds at least one byte.
+    if (inRun)
+        run(count, value);
+    else
+        literal(litStart, litLen);
     return out;
 }
 
@@ -200,6 +184,14 @@
         literal127.push_back(static_cast<std::uint8_t>(v));
     for (int v : {0x03, 0x7F, 0x80, 0x81})
         literal127.push_back(static_cast<std::uint8_t>(v));
+    // 0 to 126 and then 126 again: the repeated byte leaves the literal, which ends at 125 under
+    // the count 7E, and goes into a run of two.
+    Bytes repeatAfter127(upTo129.begin(), upTo129.begin() + 127);
+    repeatAfter127.push_back(0x7E);
+    Bytes literal126ThenPair{0x7E};
+    literal126ThenPair.insert(literal126ThenPair.end(), upTo129.begin(), upTo129.begin() + 126);
+    literal126ThenPair.push_back(0x82);
+    literal126ThenPair.push_back(0x7E);
     struct Case {
         const char* name;
         int factor;
@@ -218,6 +210,14 @@
         {"empty", 8, {}, {}},
         // The bitmap of the command examples: four zero bytes, factor 6.
         {"blank_bitmap", 6, Bytes(4, 0), {0x84, 0}},
+        // Full groups at the end of the input and before a further byte.
+        {"full_literal_at_end", 8, Bytes(upTo129.begin(), upTo129.begin() + 127),
+         Bytes(literal127.begin(), literal127.begin() + 128)},
+        {"repeat_after_127_different", 8, repeatAfter127, literal126ThenPair},
+        {"full_run_at_end", 8, Bytes(8, 0), {0x88, 0}},
+        {"full_run_then_other_byte", 3, {4, 4, 4, 5}, {0x83, 4, 0x01, 5}},
+        {"pair_then_last_byte", 8, {2, 2, 3}, {0x82, 2, 0x01, 3}},
+        {"five_equal_with_factor_two", 2, Bytes(5, 9), {0x82, 9, 0x82, 9, 0x81, 9}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Compress(c.factor, c.in)), Hex(c.out)) << c.name;
@@ -227,9 +227,9 @@
 
 TEST(CompressGraphic, MatchesTheByteByByteScanForEverySupportedFactor) {
     for (const Bytes& b : Corpus()) {
-        // In a fresh run ScanCompress first compares the count with f at 3, so it cannot serve for
-        // smaller factors.
-        for (int f = 3; f <= 127; ++f) {
+        // A fresh run already counts two bytes when ScanCompress first compares it with f, so the
+        // scan cannot serve for a factor of 1.
+        for (int f = 2; f <= 127; ++f) {
             Bytes got = Compress(f, b);
             Bytes want = ScanCompress(f, b);
             ASSERT_EQ(got, want) << "factor " << f << ", input " << Hex(b);
